The title suggestion benchmark measures a single title list of 65,536 articles. The suggester can also search several title lists as one, the way a library of databases is searched, and that path has no figures at all: neither the cost of a keystroke nor the cost of building. Suggestion time is meant to follow the matches looked at rather than the number of titles, so growth with the library matters. Please measure typing and building over libraries of two, four and eight databases, with a plain scan of the same library for comparison. The existing benchmarks should keep their names, titles and counters.

The benchmark builds its suggester in `Setup` with `suggester.Build(titles, kTitles)`, the overload for one `StringList`. `TitleSuggester` has a second overload that takes a vector of `TitleSource` and searches all those lists together, with each match saying which list it came from. None of the setup or measurement code I am about to change goes through that overload, so a slowdown that only shows with several databases would leave these figures untouched.

This gap matters because of what the suggester promises. Its header says that the time taken grows with the matches looked at rather than with the titles. A single size cannot support or refute that statement, since it gives one point and no curve. With two, four and eight lists the median and the 95th percentile can be set against the scan, whose work does grow with the text it reads.

I could get larger inputs simply by raising `kTitles`. That would change the meaning of every existing figure, and it would still use the overload for one list. A library of several lists of the present size gives the growth and covers the other `Build` as well. The single-list benchmarks then stay as the reference point beside the library ones.

The lists must differ from one another. Today `TitleList` starts its generator from a fixed state of 777, so calling it eight times would give eight identical lists. Every title would then occur eight times, and the order among equal titles would dominate the result. I let the function take the seed and keep 777 as `kTitleSeed`. The database at position `d` uses `kTitleSeed + d`, so eight databases use seeds 777 to 784.

All seeds draw from the same `Words()`, and I want that. Real databases in one library probably share some titles, and short titles made from a common vocabulary should repeat between lists now and then. The suggester ranks equal titles by the order of their sources, so some repeats keep that part of the ordering in play. The first database of each library is exactly the list that the single benchmark uses, which makes the two easier to compare.

There is a lifetime trap in assembling the library. A `TitleSource` holds a pointer to its `StringList`, and I keep the lists in a `std::vector`. If I took each address straight after `push_back`, the next reallocation could leave the earlier pointers dangling. So the constructor of `Library` fills `lists` completely first, and a second loop then creates `sources`. A short comment there records the reason, because merging the two loops would look like a harmless tidy-up.

Building a library is too expensive to repeat on every call of a benchmark function, and Google Benchmark may call a function several times while it settles on an iteration count. `Shared()` already solves this for the one list with a static object. For libraries the size varies, so `SharedLibrary` keeps the last library it built and replaces it when another size is asked for. The work happens before the `for (auto _ : state)` loop, so it stays out of the timings.

Keeping all three sizes alive would avoid some rebuilding, but each library holds its lists, a folded copy for the scan and a suggester with its own copies of the text. I prefer to hold one at a time. `SharedLibrary` also resets the old library before it constructs the new one, so that two never exist together. The price is that setup runs again when the next group of benchmarks starts over at two databases, which affects only the total run time.

The measuring loops should be the same code for one list and for a library, otherwise a difference between the figures could come from the harness. I move the loop of `BM_SuggestTyping` into `TypeKeystrokes` and the loop of `BM_FoldedScanBaseline` into `ScanKeystrokes`, and both benchmark functions become short calls. The timed section keeps its exact extent. In particular, `matches` still outlives `watch.Stop`, so freeing the result vector is still not counted in a keystroke.

I considered one generic helper that takes a callable per keystroke. It would be shorter, but a result that is local to the callable would be destroyed before the stopwatch stops, which would quietly change what the existing counters mean. Two plain helpers avoid that question. I also leave the exact-title benchmark on the single list: `ExactTitle` returns only an article number, without its source, so what a library's find box should do with it is a separate matter.

The sanity check on the title count has to move with the loop. Today it compares `Size()` with `kTitles - 1`, which is 65,535, because article 0 is the style sheet. Each database in a library leaves out its own article 0, so the expected number is the number of lists times 65,535. For two databases that is 131,070 and for eight it is 524,280. Subtracting one only once would give 131,071 for two databases, and the benchmark would skip itself with "unexpected title count".

To take a concrete case, suppose someone runs the typing benchmark and types "e". Under the present lines the only answer is the time of `Suggest("e", 10)` over 65,535 titles. Under the new lines the same call is also timed over 131,070, 262,140 and 524,280 titles, each shown with its `databases` argument. At most ten matches come back in every case, so the figures show what the larger library itself costs.

The scan needs the same text as the suggester it is compared with, so the folding loop from `Setup` becomes `AppendFolded`, and `Library` calls it once per list. It starts at position 1 as before, which means the title of article 0 is in the scanned text although the suggester leaves it out. That is one title per database and already true of the present baseline, so I keep it for consistency. Building gets its own library benchmark, which times only `Build(library.sources)` together with the construction and destruction of the suggester, as the single-list one does.

No new unit test belongs here, but the count check acts as one: it pins down that every database contributes all its articles except article 0, and a lost source makes the typing benchmark report an error instead of a flattering number. The existing benchmark names and counter names stay, so any script that reads them probably keeps working. The opening comment changes too, because it speaks of one list and one baseline.

@@ -1,14 +1,16 @@
-// Title suggestions while typing, over a title list of 65,536 articles. Each iteration types a fixed set of
-// words letter by letter and asks for the best ten titles after every keystroke; the counters give the median
-// and the 95th percentile of one keystroke over every keystroke of the run. Baseline in the same
-// run: the same keystrokes as one bare substring count over the folded titles, the least any
-// suggester that looks at every title must do.
+// Title suggestions while typing, over one title list of 65,536 articles and over libraries of two, four
+// and eight such lists searched as one. Each iteration types a fixed set of words letter by letter and
+// asks for the best ten titles after every keystroke; the counters give the median and the 95th
+// percentile of one keystroke over every keystroke of the run. Baselines in the same run: the same
+// keystrokes as one bare substring count over the folded titles, the least any suggester that looks at
+// every title must do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,12 @@
   return words;
 }
 
-StringList TitleList() {
+constexpr std::uint32_t kTitleSeed = 777;
+
+// Each seed draws its own titles from the same words, so the lists of a library differ but share some.
+StringList TitleList(std::uint32_t seed) {
   const std::vector<std::string> words = Words();
-  std::uint32_t state = 777;
+  std::uint32_t state = seed;
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   StringList list;
   list.Add("");
@@ -69,13 +74,47 @@
   return keystrokes;
 }
 
+// Appends the folded titles of `titles`, each followed by a NUL byte: what the baselines scan.
+void AppendFolded(const StringList& titles, std::string& folded) {
+  for (int p = 1; p < titles.Count(); ++p) {
+    folded += FoldForMatching(titles.At(p));
+    folded += '\0';
+  }
+}
+
+// A library of several databases searched as one, each with kTitles articles of its own.
+struct Library {
+  explicit Library(std::size_t databases) {
+    for (std::size_t d = 0; d < databases; ++d) {
+      lists.push_back(TitleList(kTitleSeed + static_cast<std::uint32_t>(d)));
+      AppendFolded(lists.back(), folded);
+    }
+    // The sources point into `lists`, so they wait until it has stopped growing.
+    for (const StringList& list : lists) sources.push_back({&list, kTitles});
+    suggester.Build(sources);
+  }
+  std::vector<StringList> lists;
+  std::vector<TitleSource> sources;
+  TitleSuggester suggester;
+  std::string folded;
+  std::vector<std::string> keystrokes = Keystrokes();
+};
+
+// The library of `databases` lists, kept between calls; asking for another size replaces it.
+Library& SharedLibrary(std::int64_t databases) {
+  static std::unique_ptr<Library> library;
+  const auto count = static_cast<std::size_t>(databases);
+  if (!library || library->lists.size() != count) {
+    library.reset();  // never two libraries in memory
+    library = std::make_unique<Library>(count);
+  }
+  return *library;
+}
+
 struct Setup {
-  Setup() : titles(TitleList()) {
+  Setup() : titles(TitleList(kTitleSeed)) {
     suggester.Build(titles, kTitles);
-    for (int p = 1; p < titles.Count(); ++p) {
-      folded += FoldForMatching(titles.At(p));
-      folded += '\0';
-    }
+    AppendFolded(titles, folded);
   }
   StringList titles;
   TitleSuggester suggester;
@@ -122,25 +161,42 @@
   state.counters["cpu_p95_us"] = Percentile(cpuUs, 0.95);
 }
 
-void BM_SuggestTyping(benchmark::State& state) {
-  Setup& s = Shared();
-  // Articles 1 to 65,535: article 0 is the style sheet.
-  if (s.suggester.Size() != kTitles - 1) {
+// Times the suggestions for every keystroke from `suggester`, which must hold `expected` titles.
+void TypeKeystrokes(benchmark::State& state, const TitleSuggester& suggester, std::size_t expected,
+                    const std::vector<std::string>& keystrokes) {
+  if (suggester.Size() != expected) {
     state.SkipWithError("unexpected title count");
     return;
   }
   std::vector<double> wallUs, cpuUs;
   for (auto _ : state) {
-    for (const std::string& typed : s.keystrokes) {
+    for (const std::string& typed : keystrokes) {
       const Stopwatch watch;
-      auto matches = s.suggester.Suggest(typed, 10);
+      auto matches = suggester.Suggest(typed, 10);
       benchmark::DoNotOptimize(matches.data());
       watch.Stop(wallUs, cpuUs);
     }
   }
   ReportKeystrokes(state, wallUs, cpuUs);
 }
+
+void BM_SuggestTyping(benchmark::State& state) {
+  Setup& s = Shared();
+  // Articles 1 to 65,535: article 0 is the style sheet.
+  TypeKeystrokes(state, s.suggester, kTitles - 1, s.keystrokes);
+}
 BENCHMARK(BM_SuggestTyping)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestTypingLibrary(benchmark::State& state) {
+  const Library& library = SharedLibrary(state.range(0));
+  // Every database has a style sheet of its own to leave out.
+  TypeKeystrokes(state, library.suggester, library.lists.size() * (kTitles - 1), library.keystrokes);
+}
+BENCHMARK(BM_SuggestTypingLibrary)
+    ->ArgName("databases")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // What the find box does per keystroke: the rows, and whether the text is a title (Return opens it).
 void BM_SuggestTypingWithExactTitle(benchmark::State& state) {
@@ -158,14 +214,15 @@
 }
 BENCHMARK(BM_SuggestTypingWithExactTitle)->Unit(benchmark::kMillisecond);
 
-void BM_FoldedScanBaseline(benchmark::State& state) {
-  Setup& s = Shared();
+// Times one bare substring count over `folded` for every keystroke.
+void ScanKeystrokes(benchmark::State& state, const std::string& folded,
+                    const std::vector<std::string>& keystrokes) {
   std::vector<double> wallUs, cpuUs;
   for (auto _ : state) {
-    for (const std::string& typed : s.keystrokes) {
+    for (const std::string& typed : keystrokes) {
       const Stopwatch watch;
       const std::string needle = FoldForMatching(typed);
-      const std::string_view haystack(s.folded);
+      const std::string_view haystack(folded);
       std::size_t hits = 0;
       for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
         ++hits;
@@ -175,7 +232,22 @@
   }
   ReportKeystrokes(state, wallUs, cpuUs);
 }
+
+void BM_FoldedScanBaseline(benchmark::State& state) {
+  Setup& s = Shared();
+  ScanKeystrokes(state, s.folded, s.keystrokes);
+}
 BENCHMARK(BM_FoldedScanBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_FoldedScanLibraryBaseline(benchmark::State& state) {
+  const Library& library = SharedLibrary(state.range(0));
+  ScanKeystrokes(state, library.folded, library.keystrokes);
+}
+BENCHMARK(BM_FoldedScanLibraryBaseline)
+    ->ArgName("databases")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the find box the first time: folding all 65,536 titles.
 void BM_BuildSuggester(benchmark::State& state) {
@@ -188,6 +260,21 @@
 }
 BENCHMARK(BM_BuildSuggester)->Unit(benchmark::kMillisecond);
 
+// The same for a library: the titles of all its databases in one suggester.
+void BM_BuildLibrarySuggester(benchmark::State& state) {
+  const Library& library = SharedLibrary(state.range(0));
+  for (auto _ : state) {
+    TitleSuggester suggester;
+    suggester.Build(library.sources);
+    benchmark::DoNotOptimize(suggester.Size());
+  }
+}
+BENCHMARK(BM_BuildLibrarySuggester)
+    ->ArgName("databases")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumar
 
